When the run state order, likeness and failure memory tests fail, their messages often don't say what went wrong. A wrong part sequence is reported as two lists of addresses. The trace gives a bare kind, although the same kind is set several times in one history. Other traces give only a part number or a list position, and parts may share a number. The memory test can't tell an unkept failure from one that TryOCD ignored, nor show how an unstopped check process answered. Make these failures name the parts, step and cause. What is checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are sound, but several of them print values that mean nothing outside the process that printed them. Someone reading a failure in a build log would have to reproduce it under a debugger just to learn which part was out of place.

The clearest case is the kind change test. It compares `Sequence(state)` with `want` through `EXPECT_EQ`, and both are vectors of `const PartProxy*`. GoogleTest prints such vectors as lists of pointers, so a failure shows two rows of hexadecimal addresses. The comparison of the clone's sequence with `fromMap` has the same defect.

The trace in that test is also too thin. `SCOPED_TRACE(kind)` prints only the number, while the loop sets kind 2 at steps 1, 6, 12 and 14 of its history. A failure at any of those steps is traced as a plain `2`, although the outcome may depend on what was set before. With the new trace, the third of them reads `step 12, kind 2 after kind 7`. The previous kind alone would not be enough, because kind 2 follows kind 3 at both step 6 and step 14, so I include the step number as well. The trace must be built before `SetPartOrderKind` runs, since it reads the previous kind from the state itself.

For the sequences I want an assertion helper that still compares the pointers and only changes the report. `SequenceMatches` succeeds exactly when the two vectors are equal, so no check gets weaker. Comparing descriptions instead of pointers would be a mistake, because two distinct parts with equal descriptors would then pass for each other. On a mismatch it lists the sequence place by place and adds the expected part wherever the two differ.

The two lists may also differ in length, for example if a clone loses a tracker. The helper therefore states both sizes and walks to the longer one, writing `no part` where one side has run out. Without that bound, the report itself would read past the end of a vector at the very moment it is needed.

A part has to be described by more than its number. Parts of one run can share a number, and some of them differ only in their turn rule or their copies, which is exactly what these tests are about. `PartText` therefore gives number, width, length, copies and turn rule. Take two parts numbered 5, one 10 by 20 with one copy and one 20 by 10 with three copies. The present trace in the count by number test says `part 5` for both. The new one says `part #5 (10 x 20, copies 1, free)` for the first and `part #5 (20 x 10, copies 3, free)` for the second.

I print the sizes in inches, because the test fixture takes part sizes in inches and a reader will look for those figures. The descriptor holds an encoded integer, so I divide by the encoding of one inch. This assumes that the encoding is proportional to the length, which is probably so, since the fixture multiplies encoded sizes to get an area. If that were wrong, only the text of a message would suffer, not a result.

A `PrintTo` overload for the pointer type would be the other way to make GoogleTest print parts. It would have to be found by argument dependent lookup, so it would need to live in the `optimization` namespace and not among this file's local helpers. That could change how other tests of the same program print, and it still would not mark the place that differs. Local helpers keep the effect where the problem is.

The remaining traces need only the description. The test of single ties reports a kind and an index into its list, so I add the part and the forced part it is compared with. The likeness test reports two bare indices, and its `ASSERT_GE` says nothing about which part lacks a class. Both now name the parts. The indices stay, because the expected answer there is computed from them.

The memory test has a different kind of ambiguity. It remembers a failure and then expects `remembered.Force()` to be false. If `Force()` returns true, either the memory did not keep the entry or TryOCD did not act on it, and these point to different faults. Asking `KnownFailure` with the same key right after storing it separates the two. I expect this to hold today: this test uses the memory from a single thread, so the shard should be free, and the existing expectation already relies on the entry being found. I use `EXPECT_TRUE` so that the later checks still run.

The check process has the same problem. Its body ignores the answer of `checked.Force()` and returns 0, so when it is not stopped the parent sees exit code 0 whatever happened. I let it return 2 when the part was forced in, 3 when the remembered failure was trusted unchecked, and 4 when `setenv` failed. I avoid 1, because a GoogleTest process whose test fails before reaching the body also ends with 1. The parent's message explains the three codes and adds the child's error output. The requirement that the process ends by `SIGABRT` is unchanged.

No further test is needed for the messages themselves, since they are formatted only from values that the tests already hold. To try them out, I would temporarily swap two entries of `want` and read the output, which should mark those two places and leave the others plain. On a passing run the only extra work is building the traces and one more lookup in the memory.

@@ -42,6 +42,43 @@
     return out;
 }
 
+// The part as a failure names it: parts may share a number, so its size (in
+// inches, as the cases give it), copies and turn rule go with the number.
+std::string PartText(const PartProxy& part)
+{
+    const PartDescriptor& d = part.GetDescriptor();
+    const double inch = OptDim::FromInches(1.0).ToEncodedInt();
+    const char* turn = "turned only";
+    if (d.orientation == OrientationFree)
+        turn = "free";
+    else if (d.orientation == OrientationAsGiven)
+        turn = "as given";
+    ::testing::Message text;
+    text << "#" << d.partNumber << " (" << d.width.ToEncodedInt() / inch << " x "
+         << d.length.ToEncodedInt() / inch << ", copies " << d.copies << ", " << turn << ")";
+    return text.GetString();
+}
+
+// Whether both hold the same parts in the same order; a failure lists the
+// parts place by place, with the one expected wherever they differ.
+::testing::AssertionResult SequenceMatches(
+    const std::vector<const PartProxy*>& got, const std::vector<const PartProxy*>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const std::vector<const PartProxy*>& parts, std::size_t i) {
+        return i < parts.size() ? PartText(*parts[i]) : std::string("no part");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " parts, expected " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        failure << "\n  " << i << ": " << textAt(got, i);
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            failure << ", expected " << textAt(want, i);
+    }
+    return failure;
+}
+
 struct OrdersCase
 {
     const char* name;
@@ -60,18 +97,21 @@
 {
     auto optimizer = Make(Args({ Stock(48, 96, 10) }, GetParam().parts));
     OptRunState& state = optimizer->Job().RunState();
+    std::size_t step = 0;
     for (std::int32_t kind : { 2, 3, 1, 0, 3, 2, 0, 1, 7, 1, 7, 2, 3, 2 }) {
-        SCOPED_TRACE(kind);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << " after kind "
+                                          << state.GetPartOrderKind());
         const std::vector<const PartProxy*> want = Resorted(state, kind);
         state.SetPartOrderKind(kind);
-        EXPECT_EQ(Sequence(state), want);
+        EXPECT_TRUE(SequenceMatches(Sequence(state), want));
         // A clone sorts its fresh trackers from map order.
         auto clone = state.CloneWithoutSheets();
         std::vector<const PartProxy*> fromMap;
         for (const auto& [part, tracker] : state.PartTrackers())
             fromMap.push_back(part);
         SortPartSequence(fromMap, kind);
-        EXPECT_EQ(Sequence(*clone), fromMap);
+        EXPECT_TRUE(SequenceMatches(Sequence(*clone), fromMap));
         EXPECT_EQ(clone->GetPartOrderKind(), kind);
     }
 }
@@ -123,7 +163,9 @@
     };
     for (std::int32_t kind : { 0, 1, 2, 3, 9 }) {
         for (std::size_t i = 0; i < others.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", part " << i);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", part " << i << ": "
+                                              << PartText(*others[i].part) << ", forced "
+                                              << PartText(*forced));
             const auto& in = others[i].countsIn;
             EXPECT_EQ(UnalikeTieBefore(*others[i].part, *forced, kind),
                 std::find(in.begin(), in.end(), kind) != in.end());
@@ -158,7 +200,7 @@
             asked.push_back(stranger.get());
             for (const PartProxy* part : asked) {
                 SCOPED_TRACE(::testing::Message() << "stranger " << withStranger << ", kind " << kind
-                                                  << ", part " << part->GetDescriptor().partNumber);
+                                                  << ", part " << PartText(*part));
                 EXPECT_EQ(byNumber.UnalikeTiesBefore(PartsByNumber::Asked(*part, kind, state)),
                     UnalikeTiesBefore(sheet, *part, kind));
             }
@@ -207,10 +249,11 @@
     const OptRunState& state = optimizer->Job().RunState();
     const std::vector<std::shared_ptr<PartProxy>> parts { a, alike, b, alikeB, fixed, more };
     for (const auto& part : parts)
-        ASSERT_GE(state.LikenessClass(part.get()), 0);
+        ASSERT_GE(state.LikenessClass(part.get()), 0) << PartText(*part) << " has no likeness class";
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = 0; j < parts.size(); ++j) {
-            SCOPED_TRACE(::testing::Message() << i << " " << j);
+            SCOPED_TRACE(::testing::Message() << i << ": " << PartText(*parts[i]) << " and " << j << ": "
+                                              << PartText(*parts[j]));
             EXPECT_EQ(state.LikenessClass(parts[i].get()) == state.LikenessClass(parts[j].get()),
                 i == j || (i / 2 == j / 2 && i < 4));
         }
@@ -290,17 +333,25 @@
         ASSERT_TRUE(fresh.Force()) << "the sheet gives TryOCD nothing to do";
     }
     ForcedSheet remembered;
-    remembered.optimizer->Job().RunState().FailureMemo().RememberFailure(remembered.FailureKey());
-    EXPECT_FALSE(remembered.Force());
-
+    TryOCDMemo& memo = remembered.optimizer->Job().RunState().FailureMemo();
+    const MemoKey key = remembered.FailureKey();
+    memo.RememberFailure(key);
+    EXPECT_TRUE(memo.KnownFailure(key)) << "the memory did not keep the failure";
+    EXPECT_FALSE(remembered.Force()) << "TryOCD did not answer by the remembered failure";
+
+    // A process that is not stopped tells by its exit code what happened
+    // (not by 1, with which a failed test ends).
     const kwl::testing::ChildEnd end = kwl::testing::RunInFreshProcess([] {
-        setenv("KWL_NEST_CHECK_MEMO", "1", 1);
+        if (setenv("KWL_NEST_CHECK_MEMO", "1", 1) != 0)
+            return 4;
         ForcedSheet checked;
         checked.optimizer->Job().RunState().FailureMemo().RememberFailure(checked.FailureKey());
-        checked.Force();
-        return 0;
+        return checked.Force() ? 2 : 3;
     });
-    EXPECT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode;
+    EXPECT_EQ(end.signal, SIGABRT) << "exit code " << end.exitCode
+                                   << " (2: the part was forced in, 3: the failure was trusted unchecked, "
+                                      "4: the check mode could not be set), error output:\n"
+                                   << end.errors;
     EXPECT_NE(end.errors.find("KWL_NEST_CHECK_MEMO"), std::string::npos) << end.errors;
 }
 
